The stage timer tests count the results a frame collects and check their stage names, but never look at the frame number each result carries. The end-of-run collection of frames still in flight has no test at all. A timer that credits times to the wrong frame, or loses or reorders a run's last frames, would pass. The tests should pin frame and stage together, in order, for normal collection, for the first collection after dropped frames, and for the end of a run, including a run shorter than the number of frames in flight.

The first test runs five frames, checks the per-frame counts 0, 0, 0, 2, 2, and then checks that two results are held, named "first" and "second". Each StageTime also has a frame field, documented as counted from 0 by the beginFrame calls, and these checks never read it. That field is what lets a consumer match a time to the frame that produced it, and it is easy to get wrong, because results are read several frames after they were recorded.

A concrete case shows the hole. After five calls to beginFrame, the latest one began frame 4, and it collects what frame 1 recorded, since FramesInFlight is 3. If the timer labelled those results with the current frame, the collected entries would be frame 4 "first" and frame 4 "second". The present checks see a size of 2 and the two right names, so they pass. A check on the pairs (1, "first") and (1, "second") fails on that timer and passes on a correct one.

The other gap is collectOutstanding. Its contract in StageTimer.h is that it waits for every frame still in flight and collects them oldest first, so that the last frames of a run have their times too. These tests never call it. Order is the delicate part there, because the sets are reused in rotation and the oldest frame is usually not in the first set. After five frames, frames 2, 3 and 4 are outstanding. If set indices follow the frame number modulo three, which is probably how currentSet_ moves, frame 3 sits in set 0, frame 4 in set 1 and frame 2 in set 2. A plain walk over the sets would then give 3, 4, 2, whereas the contract asks for 2, 3, 4. Five frames is therefore a better choice than three or six, where both walks agree.

A run shorter than FramesInFlight deserves its own case. After two frames, one set has never recorded anything, and the collection has to pass over it. The expected result is four entries: frame 0 with both stages, then frame 1 with both stages. An invented entry for the unused set would show up as extra elements. Reading a query that was never begun would probably also raise a GL error, which GlTest turns into a failure at the end of the test. In both end-of-run cases I also expect droppedFrames() to be 0, because these frames are collected and not discarded.

For dropped frames, the existing test stops at the count of 3 after six frames with the hooks in place. What happens next matters just as much, since a driver that falls behind normally catches up. By the time the count is checked, the real readers are already restored, so one more frame is enough. That beginFrame starts frame 6 and comes round to the set frame 3 recorded. The expected entries are (3, "first") and (3, "second"), and the drop count must stay at 3. A timer that numbered only the frames it managed to collect would report 0 here instead. I continue the existing test instead of writing a second one, because a new test would have to repeat the whole exchange of the GLEW pointers to reach the same state.

To compare frame and stage together, I want a small helper, collectedStages, that turns collected() into a vector of pairs of frame number and std::string. The alternative is to index each element and check its two fields separately. With six entries, that means twelve expectations behind a size assertion, and a failure would show one wrong field at a time. Comparing whole vectors checks size, order and content at once, and gtest prints both sides. Converting the stage to std::string also keeps the comparison on text and not on pointers, which the present checks already take care to do.

In the first test, that single comparison takes the place of the size assertion and the two name checks. Nothing is loosened: a vector of exactly two pairs implies the size of 2 and both names in the same order, and it adds the frame number. The milliseconds stay out of the comparison, because a clear can take any amount of time and an exact value would make no sense.

Availability in the new cases rests on the same footing as in the first test. runFrames calls glFinish after each frame, so the queries are complete before the timer looks at them again, whenever the real readers are installed. The comment there names only the first test, which becomes too narrow once the second test also collects results, so I word it in terms of the readers. The same glFinish means the end-of-run cases pin which frames are collected and in what order, but they do not prove that collectOutstanding really blocks on a slow GPU. I leave that out, because using the neverAvailable hook for it could hang if the wait polls for availability.

The description at the top of the file also needs to follow, since it summarises what each test expects. The helper needs the utility header for std::pair. Everything else uses the public interface of StageTimer, so the timer itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks that the stage timer reads GPU query results without stalling. runFrames drives two
  * stages per frame and records how many results collected() holds right after each beginFrame. The
- * first test expects a frame's two results to appear three frames later. The second swaps GLEW's
- * query readers for hooks that report results as never available and count any 64-bit result read,
- * then expects dropped frames and no read.
+ * first test expects a frame's two results to appear three frames later, under that frame's number.
+ * The second swaps GLEW's query readers for hooks that report results as never available and count
+ * any 64-bit result read, then expects dropped frames and no read, and correctly numbered results
+ * once the real readers are back. The others end a run with collectOutstanding and expect the
+ * frames still in flight, oldest first.
  */
 #include "render/StageTimer.h"
 
 #include "support/GlTest.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,17 @@
     realGetQueryObjectui64v(query, name, value);
 }
 
+using FrameStage = std::pair<size_t, std::string>;
+
+// The frame and stage of each collected time, in the order the timer gives them.
+std::vector<FrameStage> collectedStages(const StageTimer& timer) {
+    std::vector<FrameStage> stages;
+    for (const StageTime& result : timer.collected()) {
+        stages.emplace_back(result.frame, result.stage);
+    }
+    return stages;
+}
+
 class StageTimerTest : public GlTest {
   protected:
     void runFrames(StageTimer& timer, int frames, std::vector<size_t>& collectedPerFrame) {
@@ -45,8 +59,8 @@
                 glClear(GL_COLOR_BUFFER_BIT);
                 timer.endStage();
             }
-            // glFinish lets the GPU complete the frame's queries, so in the first test
-            // availability depends only on when the timer looks.
+            // glFinish lets the GPU complete the frame's queries, so with the real readers in
+            // place availability depends only on when the timer looks.
             glFinish();
         }
     }
@@ -57,9 +71,8 @@
     std::vector<size_t> collected;
     runFrames(timer, 5, collected);
     EXPECT_EQ(collected, (std::vector<size_t>{0, 0, 0, 2, 2}));
-    ASSERT_EQ(timer.collected().size(), 2u);
-    EXPECT_EQ(std::string(timer.collected()[0].stage), "first");
-    EXPECT_EQ(std::string(timer.collected()[1].stage), "second");
+    // The fifth beginFrame starts frame 4 and collects what frame 1 recorded.
+    EXPECT_EQ(collectedStages(timer), (std::vector<FrameStage>{{1, "first"}, {1, "second"}}));
     EXPECT_EQ(timer.droppedFrames(), 0u);
 }
 
@@ -80,6 +93,35 @@
     // Six frames, with results looked for from the fourth beginFrame on, give three dropped
     // frames.
     EXPECT_EQ(timer.droppedFrames(), 3u);
+
+    // With the real readers back, the next beginFrame collects frame 3. The dropped frames keep
+    // their numbers, so the ones after them do not shift.
+    runFrames(timer, 1, collected);
+    EXPECT_EQ(collectedStages(timer), (std::vector<FrameStage>{{3, "first"}, {3, "second"}}));
+    EXPECT_EQ(timer.droppedFrames(), 3u);
+}
+
+TEST_F(StageTimerTest, CollectsTheFramesStillInFlightOldestFirst) {
+    StageTimer timer({"first", "second"});
+    std::vector<size_t> collected;
+    // Five frames, so that the oldest outstanding frame is not in the first set.
+    runFrames(timer, 5, collected);
+    timer.collectOutstanding();
+    EXPECT_EQ(collectedStages(timer),
+              (std::vector<FrameStage>{
+                  {2, "first"}, {2, "second"}, {3, "first"}, {3, "second"}, {4, "first"}, {4, "second"}}));
+    EXPECT_EQ(timer.droppedFrames(), 0u);
+}
+
+TEST_F(StageTimerTest, CollectsARunShorterThanTheFramesInFlight) {
+    StageTimer timer({"first", "second"});
+    std::vector<size_t> collected;
+    // Two frames leave one set that has never recorded anything.
+    runFrames(timer, 2, collected);
+    timer.collectOutstanding();
+    EXPECT_EQ(collectedStages(timer),
+              (std::vector<FrameStage>{{0, "first"}, {0, "second"}, {1, "first"}, {1, "second"}}));
+    EXPECT_EQ(timer.droppedFrames(), 0u);
 }
 
 } // namespace
